In the printed Datenauskunft, a section heading or sub-heading can land at the very bottom of a page while the first line under it starts the next page. The reader then sees a heading with nothing below it, followed by values with no heading above them, which is confusing in a document handed to a customer. A heading should share a page with the first line that belongs to it, and a section heading directly followed by a sub-heading should stay with both. Page breaks may therefore fall earlier; texts, order and appearance of the lines stay as they are.

The printout is driven by a flat list, m_zeilen, in which every entry is an Abschnitt, an Unterabschnitt or a Feld. At present qr.needData does ++m_index and returns whether the index is still inside the list, and the one detail band prints exactly the Zeile at that index. The report engine therefore sees a series of independent records and has no information that one record is a heading for the next.

That is the cause of the stranded headings. A page break can fall between any two detail records, so it can also fall between a heading and the line it introduces. Nothing in the detail band asks for anything else: it sets texts, fonts, colour and height, but no rule about staying together.

Concrete heights show the effect. The present callback gives a section heading 9.5 mm, a sub-heading 7 mm and a field line 5 mm. Suppose 18 mm are left on a page when a section heading, a sub-heading and a single-line field come up. The two headings take 16.5 mm and fit, which leaves 1.5 mm, so the field line goes to the next page and both headings stay behind without content. If the three lines are treated as one unit, they need 21.5 mm. That does not fit into 18 mm, so all three start the next page together.

The engine already has a suitable tool. Band has child bands, which are printed once after their parent, and the flag keepTogether, which keeps a band with its child bands on one page. If a heading is printed by the detail band and the lines that must stay with it are printed by its child bands, the flag expresses exactly the rule I want, and I do not have to measure remaining space myself.

I considered computing the break in the callbacks instead, by tracking the used height and starting a new page when a heading comes too low. Report offers the callbacks a page number but no remaining height and no call for a page break, and wrapped values make the height of a line depend on the text. Doing that here would duplicate the layout inside a form, so I reject it.

Sub-detail bands with keepWithSubDetails are the other candidate. A sub-detail band has its own needData and so needs a second counter that is reset for every parent record. The number of lines that must stay together is small and bounded, so fixed child bands are simpler and need no additional state in the class.

The bound follows from the three kinds of line. A section heading may be followed directly by a sub-heading, and after that comes the first field line, so a group has at most three lines. I write this down as kGruppeMax and create two child bands below the detail band. A section heading directly above a field forms a group of two, a sub-heading above a field does too, and an ordinary field line is a group of its own.

The group length comes from a small function, gruppenlaenge, which looks only at the list and a start index. I want the callbacks to be free of side effects on m_index, because an engine that keeps bands together may well have to prepare them before it places them. So m_index stays on the first line of the group while the group prints, each child band reads the line at m_index + k, and only needData moves the index. Running a beforePrint twice for the same group then gives the same result.

needData now adds the length of the current group rather than 1. Take a list of six lines: section heading, field, field, section heading, sub-heading, field. Today the index runs through 0, 1, 2, 3, 4 and 5 and ends at 6. With groups it takes the values 0, 2 and 3 and again ends at 6, where needData returns false. The same six lines are printed in the same order, in three records instead of six.

The start and the end of the run need care, because the length function is also called with an index outside the list. Before the first record m_index is -1, and gruppenlaenge returns 1 for that, so the first step still leads to 0. For an index at or beyond the end it returns 1 as well, without reading the list, so an additional call of needData after the last record remains as harmless as it is with the present increment.

A heading may also have no field line of its own, when a sub-heading is directly followed by another heading. This probably happens when the list under a sub-heading is empty. Such a sub-heading must not pull in the next heading, because that one introduces something else. The function therefore adds a sub-heading only after a section heading, and after that it adds only a field line. The lone sub-heading is then a group of one and can still stand at the foot of a page, which is correct because no line belongs to it.

The appearance of a line must not depend on which band prints it. I move the creation of the three items UEBERSCHRIFT, LABEL and WERT into one function and the filling of a band from a Zeile into another, and the detail band and both child bands use them. The values for fonts, offsets, fill and height are the ones in the present callback. The child bands also take the name DetailBand1, so code that looks up placed bands or items by name in the page model finds every printed line under the name it has now.

A child band that has no line in the current group must not print. Its callback sets visible on every call and not only when it hides the band, because Band keeps visible until it is changed. Without that, a band hidden for a single field line would stay hidden for the next heading. A value that wraps into several lines makes its band grow, so a group can become taller than the space left even when its design heights would fit. I expect keepTogether to work with the grown height, but that is worth checking, as is a first value so long that the group exceeds a whole page.

A test should use enough lines to fill several pages and shift the position of the headings step by step, for example by varying the number of field lines before a section. For every page, the last detail line must not be a heading whose own field line opens the following page. A second check should compare the sequence of printed headings, labels and values over all pages with the result of zeilen, so that no line is lost or printed twice when the index jumps by two or three. The page count may rise slightly for some customers, since a group that does not fit leaves a little white space above the footer.

@@ -5,7 +5,9 @@
  * items, payments and reminders. It leaves out values with no text, and gives an empty section a
  * single "keine" line. build sets up the bands once in the constructor. Each layout call then
  * fills m_zeilen, the header texts and the school lines, resets m_index and runs qr.layout().
- * During that run, needData steps m_index and the band callbacks read the members.
+ * During that run, needData steps m_index from one group of lines to the next and the band
+ * callbacks read the members. A group is a heading with the first field line below it, or a single
+ * line; its lines print on one page, so that a heading is not parted from what it introduces.
  */
 #include "customers/qr_datenauskunft.h"
 
@@ -29,6 +31,9 @@
 const Font kAbschnitt{QStringLiteral("Arial"), 12, true};
 const Font kUnter{QStringLiteral("Arial"), 10, true};
 const Font kTitle{QStringLiteral("Arial Black"), 14};
+
+// The most lines a group can have: section heading, sub-heading and first field line.
+constexpr int kGruppeMax = 3;
 
 using datenschutz::Datensatz;
 
@@ -68,6 +73,47 @@
     if (!s.contains(QLatin1Char(':')) && uhr.isValid() && !uhr.isNull() && uhr.toDateTime().time() != QTime(0, 0))
         s += QLatin1Char(' ') + datenschutz::anzeigewert(QStringLiteral("KURSTERMINE"), QStringLiteral("UHRZEIT"), uhr);
     return s;
+}
+
+// How many lines, counted from line i, have to stay on one page. A section heading takes along a
+// sub-heading that follows it directly, and a heading takes along the field line below it. A
+// sub-heading with no field line of its own stays alone, because the next heading introduces
+// something else. Outside the list the result is 1, so that needData can step from -1 to 0.
+int gruppenlaenge(const QVector<Tfrm_qr_datenauskunft::Zeile>& z, int i) {
+    if (i < 0 || i >= z.size() || z[i].art == Art::Feld) return 1;
+    int n = 1;
+    if (z[i].art == Art::Abschnitt && i + n < z.size() && z[i + n].art == Art::Unterabschnitt) ++n;
+    if (i + n < z.size() && z[i + n].art == Art::Feld) ++n;
+    return n;
+}
+
+// Gives a band the items for one Zeile: a heading item and a label/value pair. zeileZeigen shows
+// one or the other.
+void zeilenElemente(Band& b) {
+    b.addData(QStringLiteral("UEBERSCHRIFT"), 2, 2.5, kAbschnitt, 186);
+    b.addData(QStringLiteral("LABEL"), 6.3, 0.6, kRegular, 58);
+    b.addData(QStringLiteral("WERT"), 66, 0.6, kBold, 123, Align::Left, true);
+}
+
+// Fills a band made by zeilenElemente with one line and sets the look of the line's kind.
+void zeileZeigen(Band& b, const Tfrm_qr_datenauskunft::Zeile& z) {
+    const bool feld = z.art == Art::Feld;
+    const bool abschnitt = z.art == Art::Abschnitt;
+    b.setItemVisible(QStringLiteral("UEBERSCHRIFT"), !feld);
+    b.setItemVisible(QStringLiteral("LABEL"), feld);
+    b.setItemVisible(QStringLiteral("WERT"), feld);
+    // A section heading uses the larger font, sits 3 mm down on a kHell band 9.5 mm tall. A
+    // sub-heading has no fill (an invalid QColor) and is 7 mm tall; a field line is 5 mm.
+    b.item(QStringLiteral("UEBERSCHRIFT")).font = abschnitt ? kAbschnitt : kUnter;
+    b.item(QStringLiteral("UEBERSCHRIFT")).top = abschnitt ? 3 : 1.5;
+    b.color = abschnitt ? kHell : QColor();
+    b.height = abschnitt ? 9.5 : feld ? 5 : 7;
+    if (feld) {
+        setFitted(b, QStringLiteral("LABEL"), z.label);
+        b.setText(QStringLiteral("WERT"), z.wert);
+    } else {
+        setFitted(b, QStringLiteral("UEBERSCHRIFT"), z.label);
+    }
 }
 
 }  // namespace
@@ -176,8 +222,9 @@
 }
 
 // A4 portrait, 10 mm margins; the title with the school as on the customer
-// card, then one detail band per line: headings over the whole width,
-// values beside their label, breaking into lines as they need.
+// card, then one band per line: headings over the whole width, values
+// beside their label, breaking into lines as they need. A heading and the
+// first field line below it share a page.
 void Tfrm_qr_datenauskunft::build() {
     qr.setMargins(10);
 
@@ -199,36 +246,32 @@
         setFitted(b, QStringLiteral("STAND"), m_stand);
     };
 
-    // Every Zeile prints through this one band, which carries both a heading item and a
-    // label/value pair; beforePrint shows one or the other.
+    // The detail band prints the first line of a group, and its child bands print the others.
+    // keepTogether moves the whole group to the next page when it does not fit.
     Band& detail = qr.setBand(BandKind::Detail, 5, QStringLiteral("DetailBand1"));
-    detail.addData(QStringLiteral("UEBERSCHRIFT"), 2, 2.5, kAbschnitt, 186);
-    detail.addData(QStringLiteral("LABEL"), 6.3, 0.6, kRegular, 58);
-    detail.addData(QStringLiteral("WERT"), 66, 0.6, kBold, 123, Align::Left, true);
-    detail.beforePrint = [this](Band& b) {
-        // needData has just advanced m_index and returned true only while it lies inside m_zeilen,
-        // so the index is valid here.
-        const Zeile& z = m_zeilen[m_index];
-        const bool feld = z.art == Art::Feld;
-        b.setItemVisible(QStringLiteral("UEBERSCHRIFT"), !feld);
-        b.setItemVisible(QStringLiteral("LABEL"), feld);
-        b.setItemVisible(QStringLiteral("WERT"), feld);
-        // A section heading uses the larger font, sits 3 mm down on a kHell band 9.5 mm tall. A
-        // sub-heading has no fill (an invalid QColor) and is 7 mm tall; a field line is 5 mm.
-        b.item(QStringLiteral("UEBERSCHRIFT")).font = z.art == Art::Abschnitt ? kAbschnitt : kUnter;
-        b.item(QStringLiteral("UEBERSCHRIFT")).top = z.art == Art::Abschnitt ? 3 : 1.5;
-        b.color = z.art == Art::Abschnitt ? kHell : QColor();
-        b.height = z.art == Art::Abschnitt ? 9.5 : z.art == Art::Unterabschnitt ? 7 : 5;
-        if (feld) {
-            setFitted(b, QStringLiteral("LABEL"), z.label);
-            b.setText(QStringLiteral("WERT"), z.wert);
-        } else {
-            setFitted(b, QStringLiteral("UEBERSCHRIFT"), z.label);
-        }
+    zeilenElemente(detail);
+    detail.keepTogether = true;
+    // needData has just advanced m_index and returned true only while it lies inside m_zeilen,
+    // so the index is valid here.
+    detail.beforePrint = [this](Band& b) { zeileZeigen(b, m_zeilen[m_index]); };
+    for (int k = 1; k < kGruppeMax; ++k) {
+        // The same band name as the parent's: in the page model every line is a "DetailBand1".
+        Band& folge = detail.addChild(5, QStringLiteral("DetailBand1"));
+        zeilenElemente(folge);
+        // m_index stays on the group's first line; a shorter group hides the bands it does not
+        // need. visible keeps its value until changed, so it is set on every call.
+        folge.beforePrint = [this, k](Band& b) {
+            b.visible = k < gruppenlaenge(m_zeilen, m_index);
+            if (b.visible) zeileZeigen(b, m_zeilen[m_index + k]);
+        };
+    }
+    // Steps m_index to the first line of the next group; the first call moves it from -1 to 0.
+    // With a heading and two field lines, the calls give 0 and 2 (true) and then 3 (false), which
+    // ends the run.
+    qr.needData = [this] {
+        m_index += gruppenlaenge(m_zeilen, m_index);
+        return m_index < m_zeilen.size();
     };
-    // The first call moves m_index from -1 to 0. With three lines, the calls give 0, 1 and 2
-    // (true) and then 3 (false), which ends the run.
-    qr.needData = [this] { return ++m_index < m_zeilen.size(); };
 
     // The footer has a rule across the page, the customer number with its "Stand" on the left, and
     // the page number on the right.
@@ -244,7 +287,8 @@
 
 report::ReportPages Tfrm_qr_datenauskunft::layout(const datenschutz::Auskunft& a, const QStringList& schule) {
     m_zeilen = zeilen(a);
-    // m_index must restart at -1 because needData increments it before the first line is read.
+    // m_index must restart at -1 because needData steps it to the first group before any line is
+    // read.
     m_index = -1;
     m_schule = schule;
     // The customer number is padded to four digits, so 42 becomes "0042"; longer numbers keep all
